The test of recipes under lock masks looks only at the parameters each case names, and it checks mainly that they are collected or held back. A recipe entry that no case names could be dropped, or an FM_ALGO choice could arrive as the wrong index, and the test would still pass. The modulator 2 lock and the recipe that fixes modulator 1 are not tried at all. Please cover both, check that whole-number values arrive as the recipe chose them, and check that every recipe gets through completely without locks and not at all when all groups are locked.

The lock test is table-driven. Each case names a recipe, a mask, a list of parameters that must be collected and a list that must be held back. The loop calls isStaged for each name in the two lists. That answers whether a named parameter got through, but it says nothing about the value it carries, and nothing about entries that neither list mentions.

The first weakness is the value. Suppose the drive wobble stores FM_ALGO as 4 and a slip in the conversion to a normalised value collects it as 3. With the present loop, isStaged("FM_ALGO") is true and the case passes. The patch would then play a different algorithm, which is the kind of mistake a recipe test should catch.

The second weakness is completeness. The case for the FM stack with the macros locked names FM_ALGO, CAR_COARSE and CAR_DRIFT and holds nothing. That recipe also sets envelopes and levels, so an envelope value that applyRecipe lost on the way would not be noticed in that case. The lists are samples, and making each of them complete would copy the recipe table into the lock table.

The third weakness is the choice of masks. The cases lock modulator 1 and the carrier, but none sets bit 1, which belongs to modulator 2 because the operators are numbered modulator 1, modulator 2, carrier. The recipe with id 7, which fixes modulator 1, has no case either. The two modulators have parallel sets of parameters, so a mix-up between them is a plausible mistake, and a case for each side is the cheapest way to expose it.

For the values I want one helper that walks the recipe's entries, skips those that were not staged, and compares getReal with the stored value. Both the table loop and the new test can call it. The held entries need no second treatment there, because the isStaged checks already decide whether they should be absent.

I limit that comparison to whole numbers. A parameter may round a continuous value to its own step, so an exact claim about a level or an envelope time would rest on the parameter layout rather than on the recipes. A level of 0.42 is therefore skipped by the value check, while its presence is still checked. Choices, switches and the octave are whole numbers, and for those a wrong value means a different setting, not a rounding difference.

The comparison still needs a tolerance, because the generator keeps normalised floats and converts them back. I use a thousandth of the value, and at least 0.001. For FM_ALGO 4 that is 0.004, so a staged 3 fails clearly. For a MOD2_FIXED_FREQ of 2290 it is about 2.3, which leaves ample room for float rounding and still catches a wrong formant frequency.

For completeness I prefer the two extreme masks to a prediction for every mask. One could ask PatchGenerator::isWritable about each entry and compare the answer with isStaged, but applyRecipe probably relies on the same rule, so a mistake in it would appear on both sides and cancel out. A mask of 0 needs no rule: everything must arrive. With all ten groups locked, which is the mask 1023, nothing may arrive. The named cases in between keep their independent expectations.

The new test runs over recipeCases(), so it covers all seven recipes, and it takes twenty seeds for each. Several seeds matter because a recipe can take different branches: the filter sweep may store an octave or not, and it may bring a plain wave or a drawn curve. The expected result comes from the recipe record itself, so both branches are judged by the same lines.

A recipe also has parts that are not entries. Without locks I expect a staged curve for an LFO exactly when the recipe gives that LFO a wave or a curve, staged harmonics for an operator exactly when its spectrum is set, and staged steps exactly when stepsSet is true. CAR_WAVE follows the carrier's spectrum, since the switch to the Custom wave belongs to it. When a wave index is present, the LFO's wave parameter must carry that index. For a drawn curve without a wave index I make no claim about the wave parameter.

The new table cases need care with FM_ALGO. Any operator lock holds it, so it is on the held side for the modulator 2 lock even when the recipe's other values concern modulator 1. For the recipe with id 7 under that lock, the four MOD1 values pass and only FM_ALGO is held. With modulator 1 locked, all five values are held. The formant voice with modulator 2 locked still brings the carrier's spectrum and CAR_WAVE, which shows that a lock removes single values and not the whole recipe.

I also want the drive wobble with the LFO group locked, where the LFO2 values and the wave are held while DRIVE, FM_ALGO and MOD2_LEVEL pass. This exposes a trap in the loop. The block that compares the staged curve with the wave's default runs for every drive wobble case. With mask 16 the expected curve bits are 0, so there is no curve, and the block would read an empty optional. Its condition therefore has to include c.stagedCurves != 0. The existing wobble cases expect curve bits of 2, so they still enter the block.

That condition hides nothing, because the comparison of stagedCurve(n).has_value() with the expected bits still runs for all three LFOs in each case. If the lock failed to hold the curve, that check would fail. The guard only skips the comparison of contents where no contents are expected.

Staging again from an empty area matters in the new test, since it applies the same recipe twice. beginStaging starts with nothing collected, so the values from the pass with mask 0 cannot leak into the pass with everything locked. One processor can therefore serve all recipes and seeds, and clearStaged at the end of each round leaves the generator clean. Finally, the opening comment says that only the last test stages recipes, which stops being true, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * the way PatchGenerator collects them under a lock mask. A table lists the entries each builder
  * must store, in order and with their ranges, and many seeds are run against it. Further tests
  * cover the parts that are not plain entries, namely LFO waves and curves, the carrier spectrum
- * and the shaper steps. The last test stages recipes without writing them to the processor and
- * asks the generator which parts got through.
+ * and the shaper steps. The last two tests stage recipes without writing them to the processor and
+ * ask the generator which parts got through and with which values: one for chosen locks, the other
+ * for every recipe with no lock and with all of them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     return value >= expected.lo && value <= expected.hi && std::abs(value) >= expected.minMagnitude;
 }
 
+// Compares the entries that got through with the values the recipe stores. Only whole numbers are
+// compared (choices, switches, the octave), because a parameter may round a continuous value to
+// its own step.
+void expectStagedValuesMatch(const PatchGenerator& generator, const tq::Recipe& recipe)
+{
+    for (const auto& entry : recipe.entries)
+    {
+        if (!generator.isStaged(entry.parameterID) || entry.value != std::round(entry.value))
+            continue;
+        // The generator keeps normalised floats, so the way there and back costs a little accuracy.
+        const float tolerance = 0.001f * std::max(1.0f, std::abs(entry.value));
+        EXPECT_NEAR(generator.getReal(entry.parameterID), entry.value, tolerance)
+            << entry.parameterID.toStdString();
+    }
+}
+
 TEST(Recipes, EachRecipeSetsItsValuesInOrderWithinTheirRangesAndNothingElse)
 {
     for (const auto& c : recipeCases())
@@ -249,6 +266,14 @@
           0,
           true,
           false },
+        { "formant voice, modulator 2 locked",
+          4,
+          1 << 1,
+          { "CAR_WAVE" },
+          { "FM_ALGO", "MOD2_KB", "MOD2_FIXED_FREQ", "MOD2_MULTI", "MOD2_LEVEL" },
+          0,
+          true,
+          false },
         { "filter sweep, lfo locked",
           1,
           1 << 4,
@@ -283,6 +308,22 @@
           2,
           false,
           false },
+        { "drive wobble, lfo locked",
+          3,
+          1 << 4,
+          { "FM_ALGO", "MOD2_LEVEL", "DRIVE" },
+          { "LFO2_DEST1", "LFO2_AMT1", "LFO2_SYNC", "LFO2_RATE", "LFO2_WAVE" },
+          0,
+          false,
+          false },
+        { "metallic, modulator 2 locked",
+          2,
+          1 << 1,
+          { "MOD1_KB", "MOD1_LEVEL", "ENV1_D", "ENV3_D" },
+          { "FM_ALGO", "MOD2_COARSE", "MOD2_FINE", "MOD2_LEVEL", "ENV2_D", "ENV2_S" },
+          0,
+          false,
+          false },
         { "metallic, modulator 1 locked",
           2,
           1 << 0,
@@ -296,6 +337,30 @@
           1 << 3,
           { "FM_ALGO", "CAR_COARSE", "CAR_DRIFT" },
           {},
+          0,
+          false,
+          false },
+        { "fm stack, carrier locked",
+          6,
+          1 << 2,
+          { "MOD1_COARSE", "MOD2_COARSE", "ENV1_A", "ENV2_A" },
+          { "FM_ALGO", "CAR_COARSE" },
+          0,
+          false,
+          false },
+        { "fixed modulator 1, modulator 1 locked",
+          7,
+          1 << 0,
+          {},
+          { "FM_ALGO", "MOD1_KB", "MOD1_FIXED_FREQ", "MOD1_MULTI", "MOD1_LEVEL" },
+          0,
+          false,
+          false },
+        { "fixed modulator 1, modulator 2 locked",
+          7,
+          1 << 1,
+          { "MOD1_KB", "MOD1_FIXED_FREQ", "MOD1_MULTI", "MOD1_LEVEL" },
+          { "FM_ALGO" },
           0,
           false,
           false },
@@ -317,6 +382,7 @@
             EXPECT_TRUE(generator.isStaged(id)) << id;
         for (const auto* id : c.held)
             EXPECT_FALSE(generator.isStaged(id)) << id;
+        expectStagedValuesMatch(generator, recipe);
         // Shifting by n brings the bit of LFO n + 1 to the lowest place, so the expected value is
         // tested for all three LFOs, including those that must have no curve.
         for (int n = 0; n < 3; ++n)
@@ -326,7 +392,8 @@
         EXPECT_EQ(generator.hasStagedSteps(), c.steps);
 
         // A wave the recipe sets comes with exactly that wave's default curve.
-        if (c.recipeId == tq::Recipe::driveWobble)
+        // With the LFO group locked there is no staged curve to compare.
+        if (c.recipeId == tq::Recipe::driveWobble && c.stagedCurves != 0)
         {
             // getReal returns the staged wave here, which must be the one the recipe chose, and
             // the staged curve is then compared as text with that wave's default.
@@ -345,4 +412,60 @@
     }
 }
 
+TEST(Recipes, WithoutLocksEverythingGetsThroughAndUnderAllLocksNothing)
+{
+    // The lock groups are numbered 0 to 9, so ten set bits lock them all.
+    constexpr int allLocked = (1 << 10) - 1;
+
+    TarquellProcessor processor;
+    PatchGenerator generator{ processor };
+    for (const auto& c : recipeCases())
+    {
+        // Several seeds, so that both forms of the filter sweep's LFO and its optional octave occur.
+        for (int seed = 0; seed < 20; ++seed)
+        {
+            SCOPED_TRACE("recipe " + std::to_string(c.id) + ", seed " + std::to_string(seed));
+            auto random = tq::seededRandom(seed);
+            const auto recipe = tq::makeRecipe(c.id, random);
+
+            generator.beginStaging();
+            generator.applyRecipe(recipe, 0);
+            for (const auto& entry : recipe.entries)
+                EXPECT_TRUE(generator.isStaged(entry.parameterID)) << entry.parameterID.toStdString();
+            expectStagedValuesMatch(generator, recipe);
+            // There are three LFOs and three operators, so one index serves both.
+            for (int n = 0; n < 3; ++n)
+            {
+                const auto i = (size_t)n;
+                const int wave = recipe.lfoWave[i];
+                EXPECT_EQ(generator.stagedCurve(n).has_value(), wave >= 0 || !recipe.lfoCurve[i].empty())
+                    << "LFO " << n + 1;
+                if (wave >= 0)
+                {
+                    EXPECT_TRUE(generator.isStaged(ids::lfoWave(n + 1))) << "LFO " << n + 1;
+                    EXPECT_NEAR(generator.getReal(ids::lfoWave(n + 1)), wave, 0.001) << "LFO " << n + 1;
+                }
+                EXPECT_EQ(generator.hasStagedHarmonics(n), recipe.harmonics[i].set) << "operator " << n;
+            }
+            EXPECT_EQ(generator.isStaged(ids::carWave), recipe.harmonics[2].set);
+            EXPECT_EQ(generator.hasStagedSteps(), recipe.stepsSet);
+
+            // Starts again from an empty staging area, so nothing is left over from above.
+            generator.beginStaging();
+            generator.applyRecipe(recipe, allLocked);
+            for (const auto& entry : recipe.entries)
+                EXPECT_FALSE(generator.isStaged(entry.parameterID)) << entry.parameterID.toStdString();
+            for (int n = 0; n < 3; ++n)
+            {
+                EXPECT_FALSE(generator.stagedCurve(n).has_value()) << "LFO " << n + 1;
+                EXPECT_FALSE(generator.isStaged(ids::lfoWave(n + 1))) << "LFO " << n + 1;
+                EXPECT_FALSE(generator.hasStagedHarmonics(n)) << "operator " << n;
+            }
+            EXPECT_FALSE(generator.isStaged(ids::carWave));
+            EXPECT_FALSE(generator.hasStagedSteps());
+            generator.clearStaged();
+        }
+    }
+}
+
 } // namespace
